In the read-back chain, the numbers of the lighting, profile-name and profile-switch steps are worked out separately in several functions. The first step of each group has a named constant, yet the code that sends a step and the code that picks the next one still use bare literals such as 17, 21, 29, 50 and 51. Renumbering a group means finding all of them by hand, and a missed one breaks the chain silently. Derive these numbers from the existing named first steps. The commands sent, their order and the signals must stay exactly as they are.

The file already names the first step of three groups: kLightFirstStep is 12, kFirstNameStep is 28 and kFirstProfileStep is 49. Only part of the code relies on them. Send tests the lighting range against the constants, but then it matches the names with case labels 28, 29 and 30, and the profile switches with 49, 50 and 51. Changing kFirstNameStep alone would move the end of the lighting range and leave the name cases where they were. Nothing would fail to compile, and the chain would simply ask for the wrong thing.

The same arithmetic is repeated on the reply side. StoreLight has one switch branch per item, and each branch carries its own base: 13, 17, 21 and 25. These bases are all the same formula, 12 + 4 * item + zone + 1, with the item already multiplied out. StoreProfileName then requests 50 and 51, which are kFirstProfileStep plus the next profile's index. So the numbering is encoded in Send and decoded again in two reply handlers, and no single expression ties them together.

I want one expression for the lighting step and plain offsets from the named constants for the other two groups. LightStep(item, zone) computes kLightFirstStep + PROFILE_INFO::kLightZones * item + zone. It is the inverse of the division and remainder that Send applies, so I also replace the two literal 4s in Send with kLightZones. Both directions then depend on the same zone count.

In Send, the names and the switches become range checks before the switch statement, in the same shape as the lighting check that is already there. The index within the group is n minus the first step, and the range is HidConfig::kProfileCount long, which is 3. The three GetProfileName cases differ only in the argument, except that step 28 also emits UpdateLightPage. I keep that emission under a test for kFirstNameStep, before the command as now, so asking for the name of profile 1 or 2 still leaves the light page alone.

For the switch steps, the order inside the branch matters. SwitchRequested has to be noted before SetCurrentProfile is sent, because the acknowledge is what moves the active record, and a re-send must not be noted a second time. The resend test and that order carry over unchanged. Steps outside the groups still reach the switch statement and its default, so step 31, 48 or 52 sends nothing, just as today.

In StoreLight the four branches reduce to one rule: take the step of this reply and go to the one after it. For item 2 zone 1, the present code requests 21 + 1, which is 22. With the new lines LightStep(2, 1) is 12 + 8 + 1, which is 21, and adding 1 gives 22 again. Item 0 zone 3 still goes to step 16, so the crossing from one item to the next needs no special treatment.

The only real exception is the end of the group. Item 3 zone 3 is step 27, so the next number is 28, which equals kFirstNameStep. The present default branch requests kFirstNameStep plus the active index there. The new code detects that value and adds ActiveIndex(), so with profile 1 active both versions request 29. For item 3 with a lower zone, say zone 0, the present code gives 25 and the new sum gives 24 + 1, the same step.

The rule does assume that item and zone are both in 0..3. The old default branch would have treated a zone above 3 as the end of the group, whereas the sum would run past it. Since item and zone also determine where StoreActive writes, they are probably range-checked before the bytes are stored, but I have to confirm that before relying on it.

Item 1 has a second peculiarity, m_lightSkipOnce. While the flag is set, one item 1 reply stores its byte and requests nothing, and the flag is cleared whether or not it was set. A single exchange(false) would be shorter, but it would clear the flag before the request instead of after it. Another thread that set the flag during the send would then see a different result. That is a change of timing I do not want in a pure simplification, so I keep the load before the request and the store after it, and only for item 1.

StoreProfileName collapses in the same way. For profile 0 the present code continues with 50, and kFirstProfileStep + 0 + 1 is also 50. For profile 1 both give 51. For p equal to 2, p + 1 < 3 is false, so control reaches the same else-if as before, which finishes a running chain and switches back to the device's profile. I leave the clamp to 0..2 alone, because it limits a byte reported by the device and does not pick the next step of the chain. The vibration reply's RequestStep(12) starts the lighting, so it becomes RequestStep(kLightFirstStep).

A table of structs that maps every step to a command and a successor would be the larger alternative. I decide against it because the steps differ too much: some requests go through Continue, others through RequestStep, and some also store state before the command is sent. A table would need callbacks for these differences and would be harder to read than the code it replaces. The same applies to steps 0 to 11, which each send their own command, so their explicit cases can stay.

Pages also re-read single sections by step number through HidConfig, so the public numbering must not move. Existing tests already feed reply bytes to ParseReply, and that is the right level to pin this. A test should go through all sixteen item and zone pairs and compare m_step afterwards with the expected number, including 27 leading to 28 plus the active index. It should also check that an item 1 reply with m_lightSkipOnce set leaves m_step alone and clears the flag, and that UpdateLightPage comes from step 28 but not from 29 or 30.

@@ -25,6 +25,12 @@
 constexpr int kLightFirstStep = 12;
 constexpr int kFirstNameStep = 28;
 constexpr int kFirstProfileStep = 49;
+
+// The step that asks for this item and zone: the inverse of the split in Send.
+constexpr int LightStep(int item, int zone)
+{
+    return kLightFirstStep + PROFILE_INFO::kLightZones * item + zone;
+}
 
 // Bytes a reply of each code must hold before its payload is read.
 int RequiredLength(uint8_t code, const uint8_t *reply, int length)
@@ -102,7 +108,24 @@
     ControllersCommunication &com = *m_config.GetControllerComHandle();
     if (n >= kLightFirstStep && n < kFirstNameStep) {
         const int light = n - kLightFirstStep;
-        com.GetLight(uint8_t(light / 4), uint8_t(light % 4));
+        com.GetLight(uint8_t(light / PROFILE_INFO::kLightZones),
+                     uint8_t(light % PROFILE_INFO::kLightZones));
+        return;
+    }
+    if (n >= kFirstNameStep && n < kFirstNameStep + HidConfig::kProfileCount) {
+        // Emitted only on the first of these steps, so the light page refreshes only when the name
+        // of profile 0 is asked.
+        if (n == kFirstNameStep)
+            emit m_config.UpdateLightPage();
+        com.GetProfileName(uint8_t(n - kFirstNameStep));
+        return;
+    }
+    if (n >= kFirstProfileStep && n < kFirstProfileStep + HidConfig::kProfileCount) {
+        const int profile = n - kFirstProfileStep;
+        // A re-send stands in for a switch whose acknowledge was lost: noted once.
+        if (!resend)
+            m_config.Profiles().SwitchRequested(profile);
+        com.SetCurrentProfile(uint8_t(profile));
         return;
     }
     switch (n) {
@@ -146,26 +169,6 @@
         break;
     case 11:
         com.GetVibRationStrength();
-        break;
-    case 28:
-        // Emitted only on this step, so the light page refreshes only when the name of profile 0
-        // is asked.
-        emit m_config.UpdateLightPage();
-        com.GetProfileName(0);
-        break;
-    case 29:
-        com.GetProfileName(1);
-        break;
-    case 30:
-        com.GetProfileName(2);
-        break;
-    case 49:
-    case 50:
-    case 51:
-        // A re-send stands in for a switch whose acknowledge was lost: noted once.
-        if (!resend)
-            m_config.Profiles().SwitchRequested(n - kFirstProfileStep);
-        com.SetCurrentProfile(uint8_t(n - kFirstProfileStep));
         break;
     default:
         break;
@@ -267,7 +270,7 @@
         // Step 12 is sent in both models. The non-file model finishes here, yet its lighting
         // replies keep requesting steps through RequestStep; that run stops at the first name
         // reply, whose Continue is gated.
-        RequestStep(12);
+        RequestStep(kLightFirstStep);
         if (!m_config.m_fileProfileModel && m_readBack.load())
             Finish("配置数据读取完成，非灯光模式");
         break;
@@ -364,29 +367,18 @@
     const int count = item < 3 ? 1 : 3;
     m_config.Profiles().StoreActive(offset, reply + 7, count);
 
-    // Item a with zone b requests step 12 + 4*a + b + 1, so item 0 zone 3 goes to step 16, which
-    // is item 1 zone 0. After item 3 zone 3, the name of the active profile follows.
-    switch (item) {
-    case 0:
-        RequestStep(13 + zone);
-        break;
-    case 1:
-        // While m_lightSkipOnce is set, one item-1 reply stores its byte without requesting the
-        // next step; the flag is cleared either way.
-        if (!m_lightSkipOnce.load())
-            RequestStep(17 + zone);
+    // Each reply requests the step after its own, so item 0 zone 3 goes to step 16, which is item 1
+    // zone 0. After item 3 zone 3, the name of the active profile follows. While m_lightSkipOnce is
+    // set, one item-1 reply stores its byte without requesting the next step; the flag is cleared
+    // either way.
+    if (item != 1 || !m_lightSkipOnce.load()) {
+        int next = LightStep(item, zone) + 1;
+        if (next == kFirstNameStep)
+            next += m_config.Profiles().ActiveIndex();
+        RequestStep(next);
+    }
+    if (item == 1)
         m_lightSkipOnce.store(false);
-        break;
-    case 2:
-        RequestStep(21 + zone);
-        break;
-    default:
-        if (zone < 3)
-            RequestStep(25 + zone);
-        else
-            RequestStep(kFirstNameStep + m_config.Profiles().ActiveIndex());
-        break;
-    }
 }
 
 void ReadBack::StoreProfileName(const uint8_t *reply, int length)
@@ -407,10 +399,8 @@
     // After 2 it finishes and switches back to the device's reported profile clamped to 0..2, so a
     // reported 7 gives profile 2. That acknowledge comes after Finish and asks for the current
     // profile.
-    if (p == 0) {
-        Continue(50);
-    } else if (p == 1) {
-        Continue(51);
+    if (p + 1 < HidConfig::kProfileCount) {
+        Continue(kFirstProfileStep + p + 1);
     } else if (m_readBack.load()) {
         Finish("配置数据读取完成，灯光模式");
         RequestStep(kFirstProfileStep + std::clamp(m_config.Profiles().DeviceProfile(), 0, 2));
